A corpus folder is replayed only one level deep. Inputs sorted into subfolders, for example past crashes kept apart from the seeds, are skipped without a word, and a folder that holds nothing but subfolders is reported as having no inputs. libFuzzer itself reads a corpus folder with its subfolders, so the replay can pass while known faults go untested.

Replay the inputs in nested folders too, in an order that is the same on every machine. If part of a folder cannot be searched, say so and fail, rather than replay an incomplete corpus.

The opening comment promises that every input in the target's corpus folder is run as libFuzzer would run it. The gathering loop in `main` does not keep that promise for nested folders. It walks the argument with `std::filesystem::directory_iterator`, which yields direct children only, and it keeps an entry only if `is_regular_file()` holds. A subfolder fails that check and is dropped, along with everything inside it, and nothing is printed about it.

Take a folder `corpus` that holds the file `a` and a subfolder `crashes` with the file `b`. Today `held` ends up with `corpus/a` alone, so the replay goes ahead without `corpus/crashes/b`. With a recursive search `held` contains both paths. If `corpus` holds only `crashes/b`, `held` stays empty today, so the program prints `corpus holds no inputs to replay` and returns 1, although an input is there. With the new search that input is gathered and the folder is accepted.

The direct remedy is `std::filesystem::recursive_directory_iterator`, which comes from the `<filesystem>` header already in use. Swapping only the iterator type in the range-based `for` would be shorter, but it handles errors badly. The `error` argument covers only the construction of the iterator, while the loop's own `++` reports a failure by throwing, and nothing in the loop catches that. With recursion this matters more, because `++` is also the step that opens each subfolder. I therefore advance explicitly with `increment(error)` and check the result after each step.

A search that breaks off needs its own message. The present text says that the folder holds no inputs, which would be wrong once some files have been found. In that case the program now prints that the folder cannot be searched to its end, adds the system's reason, and returns 1. This is a visible change for a folder with an unreadable subfolder: today that subfolder is passed over like any other non-file entry, and from now on it stops the replay. I prefer that to the `skip_permission_denied` option, which would hide the gap again.

A missing or empty folder keeps its present message and result. When the constructor fails, it leaves `entry` equal to the end iterator, so the loop body never runs, `held` is empty, and the existing text is printed. A folder whose subfolders are all empty takes the same path. Links to folders are not followed, which is the iterator's default. Such links are skipped today as well, and following them could send the search round in a circle. A link to a regular file still counts as an input, because `is_regular_file()` looks through the link.

The steps for one folder now include two kinds of failure, a sort and an append, so I move them into a function, `appendFolder`, and `main` only returns 1 when it answers false. Sorting still happens per folder before the paths join `inputs`, so the order of the arguments is kept. `std::filesystem::path` compares element by element, so nested files also get a fixed order, and a flat folder is replayed in the same order as today. If someone passes both `corpus` and `corpus/crashes`, the nested inputs run twice. That is harmless and follows from what was asked for on the command line, so I do not filter duplicates. The opening comment has to mention the search through subfolders and the new failure.

A test should pin down the mixed folder from the example, with both files replayed and `corpus/a` first. It should also cover a folder whose only input is nested, and a folder with nothing but empty subfolders, which must still return 1. An unreadable subfolder is worth a check where the platform allows it, though a test run with administrator rights would probably be able to open the folder anyway.

@@ -1,8 +1,9 @@
 // The main of a fuzz target's replay: the target's own source with this main runs every input kept in the
 // target's corpus folder, as libFuzzer would run it, so that every input that ever found a fault stays a
-// test without Clang. It takes folders and single input files. A fault aborts the program after the
-// input's name; an empty or missing folder fails too, so that a misspelt folder cannot pass for a clean
-// replay.
+// test without Clang. It takes single input files and folders, whose subfolders it searches too, as
+// libFuzzer does. A fault aborts the program after the input's name; an empty or missing folder fails too,
+// so that a misspelt folder cannot pass for a clean replay, and so does a folder that cannot be searched
+// to its end.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,36 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Appends the files in the folder and its subfolders to the inputs. Answers false, with the reason printed,
+// if there are none or if the search breaks off, since an incomplete replay must not pass for a clean one.
+// Links to folders are not followed, so that the search cannot run in a circle.
+static bool appendFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+    std::error_code error;
+    // A folder that cannot be opened gives the end at once, and so counts as holding no inputs.
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    std::vector<std::filesystem::path> held;
+    while (entry != end) {
+        if (entry->is_regular_file()) {
+            held.push_back(entry->path());
+        }
+        entry.increment(error);
+        if (error) {
+            std::fprintf(stderr, "%s cannot be searched to its end: %s\n", folder.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    if (held.empty()) {
+        std::fprintf(stderr, "%s holds no inputs to replay\n", folder.string().c_str());
+        return false;
+    }
+    // The same order on every machine, so that a failure is met the same way everywhere.
+    std::sort(held.begin(), held.end());
+    inputs.insert(inputs.end(), held.begin(), held.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-INPUT...\n", argv[0]);
@@ -30,19 +61,9 @@
             inputs.push_back(path);
             continue;
         }
-        std::vector<std::filesystem::path> held;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (entry.is_regular_file()) {
-                held.push_back(entry.path());
-            }
-        }
-        if (error || held.empty()) {
-            std::fprintf(stderr, "%s holds no inputs to replay\n", path.string().c_str());
+        if (!appendFolder(path, inputs)) {
             return 1;
         }
-        // The same order on every machine, so that a failure is met the same way everywhere.
-        std::sort(held.begin(), held.end());
-        inputs.insert(inputs.end(), held.begin(), held.end());
     }
 
     LLVMFuzzerInitialize(&argc, &argv);
